A mood posted to a Mastodon server is lost when the connection fails for a moment, although each request carries an idempotency key that makes a repeat harmless. When a post soon ends without any answer from the server, it should be tried once more after a short pause, without risk of a double status, and the user should be told how the second try ended. A server that takes long to fail should not be tried again. An older mood should not be repeated once a newer one has started posting to the same account.

The opening comment says the key "makes a repeat of the request harmless", yet `postToMastodon` assigns the result of a single `sendPost` and returns true. `sendPost` is documented as sending the request once, so nothing here makes use of that safety. A dropped connection gives `kNotReached`, and the mood is gone unless the user sets it again. That new post would get a new key, so if the server had made the first status and only its answer was lost, the status would appear twice.

The right place for the repeat is this file, because only here is it known that the request carries such a key. Repeating inside `sendPost` would also repeat requests of the other ways of posting, and nothing I know of those makes that safe. The `PostRequest` already holds the finished headers and body, so passing the same object to `sendPost` again sends the same key. Calling `postToMastodon` again would be wrong, since it would make a fresh key.

Only `kNotReached` should lead to a repeat. `kPosted` needs none, while `kAccountRefused` and `kIdentityRejected` would most likely come out the same two seconds later. `kOtherAnswer` means that the server did answer, and its status code is worth telling as it stands. A second try therefore follows only the outcome that leaves open whether the server made a status.

Time matters as well. `http_post.h` bounds connect, send and receive at 30 seconds each, so a silent server can already hold a poster for `kRequestMostMs`, which is 90 seconds. Repeating after such a wait would nearly double it. I therefore repeat only when the first try fails within 5000 ms, and I pause 2000 ms first. The two limits add at most about seven seconds before the second request, which then has its own usual bounds. Anything that waits for posters at exit should still be checked against that slightly longer worst case.

The pause brings a problem of order. If the user sets a newer mood during it, another poster thread may post that mood first, and the repeat would then put the older one on top. I count the posts begun for each account and give up the repeat when the count has moved on. `g_keysMade` cannot serve for this, because it counts across all accounts, so a post to a second server would cancel the first server's repeat. An array of `kMaxAccounts` counters, raised with `InterlockedIncrement`, keeps the accounts apart. A newer post that begins just after the check can still be overtaken, but that window is tiny compared with the pause.

Take a connection that is reset after 40 ms, on a server that is well again a second later. At present there is one request, and `result` holds `kNotReached` with status 0. With the repeat, the first try ends the same way, the poster sleeps 2000 ms, and the second `sendPost` gets, say, a 200, so `result` holds `kPosted`. If the server had already made the status before the reset, it answers the repeated key with that same status. By contrast, a first try that times out after 30000 ms is over the 5000 ms limit, so its `kNotReached` is returned at once, as it is today.

The elapsed time comes from `GetTickCount` by unsigned subtraction, which stays right when the counter wraps. The text and header buffers are locals of `postToMastodon` and outlive both sends. The comment above `makeIdempotencyKey` promises a key of its own for every request, which stops being true, so it has to speak of every status and allow for the repeat. The opening comment should mention the second try too.

A test should use a local server that drops the first connection and answers the second, and should check that both requests carry the same `Idempotency-Key` and body. It should also pin down that a 401 or a 500 brings no second request, that two quick failures still end as `kNotReached`, and that a newer post to the same account during the pause cancels the repeat, whereas one to another account does not.

@@ -1,5 +1,6 @@
 // A Mastodon server's statuses: the text as a form field, the access token
-// as a Bearer header, a key that makes a repeat of the request harmless.
+// as a Bearer header, a key that makes a repeat of the request harmless, and
+// that repeat, made once when the first try soon ends without an answer.
 #include <cstring>
 
 #include "../app/credentials.h"
@@ -20,15 +21,43 @@
 // Posters of this process so far, for the idempotency key.
 volatile LONG g_keysMade;
 
-// A key of its own for every request: the server keeps one for an hour and
-// answers a request that carries it again with the status it made then, so
-// a key must never come back, not even after a restart. The time, the
+// Only a try that fails within this time is repeated: a server that holds a
+// poster for longer would most likely hold it as long again.
+const DWORD kSoonFailedMs = 5 * 1000;
+
+// The pause before the repeat, for a dropped connection to come back.
+const DWORD kRepeatPauseMs = 2 * 1000;
+
+// Posts begun for each account, so that a repeat can tell whether a newer
+// mood has started on its way meanwhile.
+volatile LONG g_postsBegun[kMaxAccounts];
+
+// A key of its own for every status, shared only with the repeat of its
+// request: the server keeps one for an hour and answers a request that
+// carries it again with the status it made then, so a key must never come
+// back for another status, not even after a restart. The time, the
 // process and a count within it are never all the same twice.
 void makeIdempotencyKey(char (&key)[64]) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     unsigned long count = static_cast<unsigned long>(InterlockedIncrement(&g_keysMade));
     wsprintfA(key, "%08lx%08lx-%lx-%lx", now.dwHighDateTime, now.dwLowDateTime, GetCurrentProcessId(), count);
+}
+
+// Sends the request and, when it soon ends without an answer, sends it once
+// more unchanged. Its headers hold the same key then, so a status the server
+// made although its answer was lost is not made twice. Returns how the last
+// try ended.
+PostResult sendWithRepeat(unsigned account, const PostRequest& request) {
+    LONG number = InterlockedIncrement(&g_postsBegun[account]);
+    DWORD start = GetTickCount();
+    PostResult result = sendPost(account, request);
+    if (result.outcome != kNotReached || GetTickCount() - start > kSoonFailedMs)
+        return result;
+    Sleep(kRepeatPauseMs);
+    if (g_postsBegun[account] != number)
+        return result;  // a repeat now could put the older mood above the newer
+    return sendPost(account, request);
 }
 
 }  // namespace
@@ -67,6 +96,6 @@
     }
     PostRequest request = {NULL, headers, static_cast<DWORD>(headersLength), body, static_cast<DWORD>(strlen(body)),
                            NULL, NULL, NULL, 0};
-    result = sendPost(account, request);
+    result = sendWithRepeat(account, request);
     return true;
 }
